The arena tests check what happens to a cell's ring row when a cell is removed, but they leave the rest of the table editor's row handling at its limits unchecked. A mistake there could push a row past its room or put a number that is not a cell into the tables. I want tests that cover adding to a full ring row and a full neighbour row, and adding a cell that is already there or a number outside the sphere. Removing a cell that a neighbour row holds twice should be covered too. The game's behaviour and the existing ring check must stay as they are.

The existing PickAction test puts 5, 9, 5, 7 into the cursor cell's ring, calls removeFromRingRow with 5, and expects a count of 3 and the entries 5, 9, 7, 0. That pins down two rules: the later of two equal entries goes, and the place it frees is cleared. The table editor also works on neighbour rows and also adds cells, and the opening comment, which lists the states covered here, mentions neither.

The rules for adding are declared in world/row_edits.h. A ring takes at most 66 entries and a neighbour row at most 6. A cell already in the row is not added again, and only cells may be added. These rules keep painting and movement inside the sphere, so a regression could do more damage than a wrong number on screen. The arena_input scenario probably plays ordinary picks, but filling a ring to its 66th entry through clicks would be a long and fragile way to reach the limit.

I therefore build the rows directly, as the ring test already does through setRing. Arena gets a matching setNeighbours, which resets the NeighbourRow, fills its slots from index 1 and sets the count. I keep it separate from setRing because one row stores its cells in entry and the other in slot. A template over both would need a way to choose the member, which is more machinery than a few similar lines justify.

Reading rows back needs some help as well. The present ring check spells out four ringEntry calls to build a Row, and that does not scale to 66 entries. Since ringEntry and neighbourSlot take the same arguments, one small helper, rowPlaces, can take either accessor and collect places 1 to a given last place. It deliberately does not stop at the count, because the places after the count are where a removal that forgets to clear would leave its trace.

For the full ring I start one short of the limit, with the 65 cells 101 to 165, and then add 201 and 202. The first must land in entry 66 and the second must be refused, so the count is 66 and the row ends in 201. Starting at 65 tests both sides of the boundary: a limit that is one too low loses 201, and a limit that is one too high gives a count of 67. The second mistake matters especially here, because a fresh RingRow has room for indices up to 66 only.

The neighbour row gets the same treatment with smaller numbers. It starts as 11 to 15, and then 16 and 17 are added. The expected count is 6, and the expected slots are 11 to 16 followed by two zeros. I read all 8 slots rather than 6, because the array is larger than the limit and a seventh neighbour would fit in it without any memory error. Checking slots 7 and 8 makes that mistake visible.

For refused numbers I start both rows as 5, 9 and offer 5, 9, -1, 0, 1462 and finally 1461. The first two are already present, and the next three are not cells. The last is the highest valid cell, and it must be accepted. Both rows must then hold 5, 9, 1461, 0 with a count of 3. Putting the accepted number last means that any wrongly accepted number would shift it or raise the count, so one check after the loop is enough for each row. It also stops the test from passing if adding did nothing at all.

A neighbour row holding a cell twice mirrors the ring case: 5, 9, 5, 7 without 5 must become 5, 9, 7, 0, with a count of 3. I make this a test of its own, since the existing one is named after ring entries and a failure should say which table is wrong. The existing ring check keeps its values and its message and merely reads the row through rowPlaces, so it is exactly as strict as before.

I leave out rings longer than 66 entries. The world state allows a computed ring to be longer in memory, but setRing writes into a fresh row with room for 66, so such a case would first need a different way to build the row. Nothing in the cases I want depends on it. I also take the limits from kRingFileEntries, kNeighbourLimit, kNeighbourSlots and kSphereCellCount where that keeps the intent readable, while the small rows stay as plain numbers.

The remaining changes are small. std::iota needs the numeric header. The opening comment has to name the neighbour file beside the ring file and mention the row limits, which I describe separately because a full neighbour row is probably within the sim's reach. No production code is involved, and the expectations follow from the declared rules of the row edits, so the new tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The arena's keys, clicks, drag and wheel are played in the arena_input
 // scenario; here are the states the sim cannot reach: the cursor at the last
-// cell, an empty ring, a ring file holding a cell twice, key codes beyond a
-// byte.
+// cell, an empty ring, a ring or neighbour file holding a cell twice, key
+// codes beyond a byte. The limits of the rows the table editor fills are here
+// too: a full row, a cell that is there already, a number that is no cell.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using Row = std::vector<std::int32_t>;
 
+// Places 1..last of cell c's row as `place` reads them, those past the count too.
+Row rowPlaces(std::int32_t (*place)(const WorldState&, std::int32_t, std::int32_t),
+              const WorldState& w, std::int32_t c, std::int32_t last) {
+  Row cells;
+  for (std::int32_t k = 1; k <= last; ++k) cells.push_back(place(w, c, k));
+  return cells;
+}
+
 // A started game on the shipped sphere and its tables.
 struct Arena : test::TestGame {
   Arena() {
@@ -25,6 +35,12 @@
     EXPECT_TRUE(startGame(g(), 1));
   }
   void key(int code, KeyModifiers mods = {}) { formKeyDown(g(), code, mods); }
+  void setNeighbours(std::int32_t c, const Row& cells) {
+    NeighbourRow& row = *neighbourRow(g().world, c);
+    row = NeighbourRow{};
+    for (std::size_t k = 0; k < cells.size(); ++k) row.slot[k + 1] = cells[k];
+    row.count = static_cast<std::int32_t>(cells.size());
+  }
   void setRing(std::int32_t c, const Row& cells) {
     RingRow& row = *ringRow(g().world, c);
     row = RingRow{};
@@ -75,6 +91,43 @@
   EXPECT_EQ(a.platform->calls.size(), calls);
 }
 
+// Both rows start one short of their limit: the first cell fits, the second not.
+TEST(PickAction, AFullRowTakesNoMoreCells) {
+  Arena a;
+  WorldState& w = a.g().world;
+  const std::int32_t c = a.g().cursorCell;
+  Row ring(kRingFileEntries - 1);
+  std::iota(ring.begin(), ring.end(), 101);
+  a.setRing(c, ring);
+  for (std::int32_t cell : {201, 202}) addToRingRow(w, c, cell);
+  ring.push_back(201);
+  EXPECT_EQ(ringCount(w, c), kRingFileEntries);
+  EXPECT_EQ(rowPlaces(ringEntry, w, c, kRingFileEntries), ring);
+
+  a.setNeighbours(c, {11, 12, 13, 14, 15});
+  for (std::int32_t cell : {16, 17}) addToNeighbourRow(w, c, cell);
+  EXPECT_EQ(neighbourCount(w, c), kNeighbourLimit);
+  EXPECT_EQ(rowPlaces(neighbourSlot, w, c, kNeighbourSlots),
+            (Row{11, 12, 13, 14, 15, 16, 0, 0}));
+}
+
+TEST(PickAction, OnlyCellsNotYetInTheRowAreAdded) {
+  Arena a;
+  WorldState& w = a.g().world;
+  const std::int32_t c = a.g().cursorCell;
+  a.setRing(c, {5, 9});
+  a.setNeighbours(c, {5, 9});
+  for (std::int32_t cell : {5, 9, -1, 0, kSphereCellCount + 1, kSphereCellCount}) {
+    addToRingRow(w, c, cell);
+    addToNeighbourRow(w, c, cell);
+  }
+  const Row expected{5, 9, kSphereCellCount, 0};  // of the six only the last is new
+  EXPECT_EQ(ringCount(w, c), 3);
+  EXPECT_EQ(rowPlaces(ringEntry, w, c, 4), expected);
+  EXPECT_EQ(neighbourCount(w, c), 3);
+  EXPECT_EQ(rowPlaces(neighbourSlot, w, c, 4), expected);
+}
+
 // A ring file edited by hand may hold a cell twice: the later one goes.
 TEST(PickAction, TheLaterOfTwoEqualRingEntriesGoes) {
   Arena a;
@@ -82,10 +135,18 @@
   a.setRing(g.cursorCell, {5, 9, 5, 7});
   removeFromRingRow(g.world, g.cursorCell, 5);
   EXPECT_EQ(ringCount(g.world, g.cursorCell), 3);
-  EXPECT_EQ(Row({ringEntry(g.world, g.cursorCell, 1), ringEntry(g.world, g.cursorCell, 2),
-                 ringEntry(g.world, g.cursorCell, 3), ringEntry(g.world, g.cursorCell, 4)}),
-            (Row{5, 9, 7, 0}))
+  EXPECT_EQ(rowPlaces(ringEntry, g.world, g.cursorCell, 4), (Row{5, 9, 7, 0}))
       << "the freed place is cleared";
+}
+
+TEST(PickAction, TheLaterOfTwoEqualNeighboursGoes) {
+  Arena a;
+  Game& g = a.g();
+  a.setNeighbours(g.cursorCell, {5, 9, 5, 7});
+  removeFromNeighbourRow(g.world, g.cursorCell, 5);
+  EXPECT_EQ(neighbourCount(g.world, g.cursorCell), 3);
+  EXPECT_EQ(rowPlaces(neighbourSlot, g.world, g.cursorCell, 4), (Row{5, 9, 7, 0}))
+      << "the freed slot is cleared";
 }
 
 }  // namespace
